Several of the texts in the macro item display code are written out more than once, with small variations. The "delay till" line has a separate format string for each combination of given time parts, and the key action text repeats the button action text nearly word for word. The extra mouse buttons and the item count and duration summaries also carry repeated steps. A wording or layout change therefore has to be made in several places and can easily miss one. Please simplify this code so that each of these texts is built once. The displayed text must stay exactly as it is today.

The clearest repetition is in the clock branch of the delay text. It switches on `item.nData2 & 0x06` and has four `Format` calls that differ only in how many of the three time fields are numbers and how many are "--". The indentation, the two loaded words, the colons and the two-digit fields are repeated in each call, so a change to the layout has to be made four times.

The four cases follow a simple rule. The value 6 gives hours, minutes and seconds, 4 gives minutes and seconds, 2 gives only seconds, and 0 gives nothing. Shifted right by one, the masked bits are therefore the number of given parts, counted from the seconds upwards. They are not one flag per part, because 4 on its own still shows the seconds. I want the code to state this rule, since a reader now has to infer it by comparing four format strings.

With that count in `nGiven`, I can write the common prefix once and loop over hours, minutes and seconds. Part `i` is a number when `i + nGiven >= 3`, and "--" otherwise. Another option is to prepare three strings and pass them to a single `Format`, but that needs three more temporaries and the same three decisions. The loop keeps the decision in one place and uses only `+=` and `AppendFormat`, which `CString` already offers.

Take `dwMs` as 3723000, which is 01:02:03, and `nData2` as 5. The present switch sees 4 and formats "--:%02d:%02u", which gives "--:02:03" after the prefix. In the new form `nGiven` is 2, so part 0 fails the test and becomes "--", while parts 1 and 2 give "02" and "03". The line is the same. With `nData2` equal to 7, `nGiven` is 3 and the result is "01:02:03". With 1 it is 0 and the result is "--:--:--".

The present code casts hours and minutes to `int` and prints them with `%02d`, while the seconds are unsigned and use `%02u`. The modulo operations keep hours below 24 and the other two parts below 60, so signed and unsigned formatting print the same digits. Keeping all three as `DWORD` in one array removes the casts and lets a single format specifier serve every part.

`GetKeyActionText` is the second case. Its header comment promises an empty text for 0 and 3, "Down" for 1, "Up" for 2 and "Error" otherwise. `GetButtonActionText` is documented with the same results except that 3 reads "Click". The key version can therefore return an empty string for 3 and delegate everything else. An action of 2 gives the "Up" text in both forms, and an action of 7 still falls through to the error text. I prefer this to a shared helper with a flag, because the single difference between keys and buttons then stands in one line. Both functions stay public with their present signatures.

In the same area, the key item guards its append with `item.nData2 != 0`. That guard has no effect on the result: for `nData2` equal to 0 the masked action is 0, and the action text for 0 is empty. A value such as 4 already passes the guard and appends an empty string, so the check does not even separate all the empty cases. Appending unconditionally gives the same line and leaves the decision about empty text to `GetKeyActionText`.

The extra mouse buttons have two `AppendFormat` calls that differ only in the resource id, chosen by a high word of 1 or 2. I want one call with the id selected inside it, behind a condition that still accepts only 1 and 2. That condition matters, because a bare choice between back and forward would make a high word of 3 print as the forward button, whereas today it prints nothing. A high word of 2 with `nBits` equal to 1 still appends the forward button's name followed by the "Down" text.

`ItemsSavedText` and `SecondsText` each declare `strFormat` empty, assign it and use it once as the format. Passing the loaded text straight to `Format` through `GetString()` is enough. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call even if `LoadText` returns by value. The singular and plural choices, `nItems == 1` and `dSeconds == 1.0`, stay as they are. I considered a template shared by the two functions, but with two short statements left in each before the return it would cost more than it saves.

Tests should pin down the output, since no text may change. The most useful cases are the clock line for `nData2` values 1, 3, 5 and 7 with a time whose three parts all differ, and the key action text for 0 to 4. For extra buttons, high words 1, 2 and 3 cover both names and the silent case. A key item with `nData2` of 0 should still end right after the key name and its trailing space.

@@ -27,10 +27,10 @@
   // 3. Extra buttons.
   if (dwFlags & (MACRO_MOUSE_XDOWN | MACRO_MOUSE_XUP)) {
     const int nBits = static_cast<int>((dwFlags >> 7) & 3);
-    if (HIWORD(dwFlags) == 1)
-      out.AppendFormat(u"%s %s ", LoadText(IDS_MACRO_BACK_BUTTON).GetString(), GetButtonActionText(nBits));
-    else if (HIWORD(dwFlags) == 2)
-      out.AppendFormat(u"%s %s ", LoadText(IDS_MACRO_FORWARD_BUTTON).GetString(), GetButtonActionText(nBits));
+    const int nButton = HIWORD(dwFlags);
+    if (nButton == 1 || nButton == 2)
+      out.AppendFormat(u"%s %s ", LoadText(nButton == 1 ? IDS_MACRO_BACK_BUTTON : IDS_MACRO_FORWARD_BUTTON),
+                       GetButtonActionText(nBits));
   }
   // 4. Position.
   if (dwFlags & MACRO_MOUSE_POSITION) {
@@ -49,24 +49,17 @@
       out.AppendFormat(u", %s +- %u%% %s", LoadText(IDS_MACRO_RANDOM_DELAY), nPercent, LoadText(IDS_MACRO_ADD));
     }
   } else if (dwMode == MACRO_DELAY_CLOCK) {
-    const int h = static_cast<int>(dwMs / 3600000 % 24);
-    const int m = static_cast<int>(dwMs / 60000 % 60);
-    const unsigned s = dwMs / 1000 % 60;
     // "Delay till 01:02:03", as the delay dialog asks for it (hh:mm:ss); a part not given reads "--".
-    const CString strDelay = LoadText(IDS_MACRO_DELAY), strTill = LoadText(IDS_MACRO_TILL);
-    switch (static_cast<DWORD>(item.nData2) & 0x06) {
-      case 6:
-        out.Format(u"    %s %s %02d:%02d:%02u", strDelay, strTill, h, m, s);
-        break;
-      case 4:
-        out.Format(u"    %s %s --:%02d:%02u", strDelay, strTill, m, s);
-        break;
-      case 2:
-        out.Format(u"    %s %s --:--:%02u", strDelay, strTill, s);
-        break;
-      default:
-        out.Format(u"    %s %s --:--:--", strDelay, strTill);
-        break;
+    // Bits 1..2 of the mode hold the number of given parts, counted from the seconds upwards.
+    const int nGiven = static_cast<int>((static_cast<DWORD>(item.nData2) >> 1) & 3);
+    const DWORD adwParts[] = {dwMs / 3600000 % 24, dwMs / 60000 % 60, dwMs / 1000 % 60};
+    out.Format(u"    %s %s ", LoadText(IDS_MACRO_DELAY), LoadText(IDS_MACRO_TILL));
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) out += u":";
+      if (i + nGiven >= 3)
+        out.AppendFormat(u"%02u", adwParts[i]);
+      else
+        out += u"--";
     }
   } else if (dwMode == MACRO_DELAY_WAITKEY) {
     out.Format(u"    %s %s %s", LoadText(IDS_MACRO_WAIT_KEY), GetKeyDescByVk(dwMs & 0xFF),
@@ -84,17 +77,8 @@
 }  // namespace
 
 CString GetKeyActionText(int nAction) {
-  switch (nAction) {
-    case 0:
-    case 3:
-      return CString();
-    case 1:
-      return LoadText(IDS_MACRO_DOWN);
-    case 2:
-      return LoadText(IDS_MACRO_UP);
-    default:
-      return LoadText(IDS_MACRO_ERROR);
-  }
+  // As for a button, but a key has no "Click": 3 reads as nothing.
+  return nAction == 3 ? CString() : GetButtonActionText(nAction);
 }
 
 CString GetButtonActionText(int nAction) {
@@ -121,7 +105,7 @@
       break;
     case MACRO_ITEM_KEY:
       out.Format(u"    %s %s ", LoadText(IDS_MACRO_KEYBOARD), GetKeyNameByHidUsage(GetHidUsageByVk(static_cast<DWORD>(item.nData1))));
-      if (item.nData2 != 0) out += GetKeyActionText(item.nData2 & 3);
+      out += GetKeyActionText(item.nData2 & 3);
       break;
     case MACRO_ITEM_MOUSE:
       AppendMouseText(out, item);
@@ -143,15 +127,13 @@
 }
 
 CString ItemsSavedText(int nItems) {
-  CString strFormat, out;
-  strFormat = LoadText(nItems == 1 ? IDS_MACRO_ITEM_SAVED : IDS_MACRO_ITEMS_SAVED);
-  out.Format(strFormat.GetString(), nItems);
+  CString out;
+  out.Format(LoadText(nItems == 1 ? IDS_MACRO_ITEM_SAVED : IDS_MACRO_ITEMS_SAVED).GetString(), nItems);
   return out;
 }
 
 CString SecondsText(double dSeconds) {
-  CString strFormat, out;
-  strFormat = LoadText(dSeconds == 1.0 ? IDS_MACRO_SECOND_ONE : IDS_MACRO_SECONDS);
-  out.Format(strFormat.GetString(), dSeconds);
+  CString out;
+  out.Format(LoadText(dSeconds == 1.0 ? IDS_MACRO_SECOND_ONE : IDS_MACRO_SECONDS).GetString(), dSeconds);
   return out;
 }
